The store tests check many values only through the note a message posts, or through one field of the record behind it. A pet's orders are not read back from its record, a title's flags and last value go unchecked, and agent relations are read under just one own group. The character values that the file's opening comment promises, along with the server bits, the value pair and the leaning between point kinds 1 and 3, need cases of their own. Please cover these through the server's messages, so that a store which announces a change but keeps the wrong value fails.

The weakness is easiest to see in the pet test. After messages 99 and 100 it compares the posted notes, {12, 2} for the AI mode and {12, 30} for the target, and then goes straight on to the walk. A store that posted both notes and forgot to write the record would pass those lines. The user interface reads the record through ChCliGetPet, so the stored value matters as much as the note.

I therefore read the record of agent 12 back and expect an aiMode of 2 and a target of 30. I also read agent 30 again and expect its aiMode still to be 1, because an order written to the wrong record would otherwise go unseen. The first record gets its value1 and value2 checked as well, and ChCliGetPetOwner must give 5 for agent 30 and 0 for agent 77, which is no pet.

The present pet test ends when ChCliGetPet(12, &p) returns 0. That leaves open whether the walk also forgets the agent and whether the number can be used again. The second question is worth asking because this store ignores a repeated record for a pet it already has. If removal left a trace behind, a new pet under the old number would be silently dropped. The new lines add agent 12 again with owner 8 and the name Bo, and expect that record and the walk {12, 30}.

The walk is now needed three times in that test, so the loop moves into a helper, PetWalk, together with the comment on why 0 ends it. The alternative is to repeat the cursor and the loop in place, but then the cursor would have to be set back to 0 each time, and a forgotten reset would look like an empty store. TitleWalk does the same for titles and takes a starting cursor, because starting in the middle is a case of its own.

For titles, the present lines look at words[4] and the second text of title 10. The message fills every field of the record with a different value, so a full comparison costs little and catches a shift by one field. With the message as sent, flags is 1, points is 40, the five words are 2 to 6 and value is 7. The tier gets the same treatment with flags 1 and rank 57.

ChCliTitleTierCount is described as a bound: a tier below it may be read. I check only that it is greater than 3 once tier 3 has been written, which is what a reader relies on. An exact count would tie the test to how the table grows, and the description does not promise that.

The title walk gets a test of its own, because its rule concerns points and not the order of arrival. Title 10 arrives first and title 4 second, yet the walk gives {4, 10}, and from cursor 5 it gives {10}. Setting title 4 to 0 points takes it out of the walk while its text stays. I also send a title numbered kTitleLimit + 1, which the header says is dropped. I take one past the constant because the wording leaves the constant itself slightly open.

The leaning between kinds 1 and 3 has two getters, ChCliGetAllegiance and ChCliCompareBalances. For ordinary balances their descriptions agree: 4 when the two are equal, 1 when kind 3 leads and 0 when kind 1 leads. So one table serves both, and 5 against 9 must give 1 while 9 against 5 must give 0. Message 235 needs fifteen fields, so BalancesOf builds it from the kinds that matter and leaves the rest at 0.

The edge case is a negative balance. Starting from 5 and 5, a loss of 6 on kind 3 leaves -1 there. A signed comparison of -1 with 5 would give 0, but ChCliCompareBalances is described as unsigned, so -1 counts as 0xFFFFFFFF and the answer is 1. Before the deferred report has run, the answer must still be 4, because the comparison uses the reported balances. I leave ChCliGetAllegiance out of this step, since its description does not say how it treats the sign.

The relation loop checks each agent once and moves on, so it cannot tell a relation that is worked out on request from one that was fixed at spawn. Moving the own group to 7 afterwards settles that. Agent 56 stands in group 7 with flags 0x300, and its relation goes from 3 to 6. Agent 50 has the same flags in the old own group, and its relation goes from 6 to 3. Both ChCliGetOwnGroup and PyCliGetOwnGroup must then report 7.

The agent getters have a similar gap. The lines around the entry value check only the model, 33, and the entry value, 77, although the same message also carries the look word 2. I add that word, the lookup by character id and the lookup by the agent's own character. An id with no record must give null, and I use a number far from record 3 so that the check does not depend on how far the table has grown.

ChCliGetCharacterRecord gets a separate test because it has two out values and two ways to fail. Its model and texture values carry a top byte, as real file numbers here probably do. Both variables start at 1 before the unknown class is asked for, so the zeros must have been written by the call. A record with a texture but no model must also give zeros for both.

The four character values go through messages 236 to 239, each with one field. I infer that layout from the setters, which are numbered like the messages, just as message 244 carries one group for its setter. All four are sent before any is read, so two values sharing one slot would show up. Then 237 alone goes back to 0 and its neighbours must stay. The visibility flags, which are read as a whole today, also get a read by bit number: bit 2 is set and bit 0 is clear.

For the server bits, message 252 sends two words and message 253 sets single bits. Bit 33 lies in word 1 as 0x2, so 0x80000000 becomes 0x80000002, and bit 70 lies in a third word as 0x40. I ask for at least that many words and not an exact size, because only the bits matter to a reader. I assert no notes for these messages: their codes and payloads are a separate subject, and this work is about what the stores keep.

@@ -27,6 +27,29 @@
     return s;
 }
 
+// The pets' agents in the order of the walk. It starts from cursor 0 and stops when the call
+// returns 0, so 0 cannot stand for a pet's agent.
+std::vector<u32> PetWalk() {
+    u32 cursor = 0;
+    std::vector<u32> agents;
+    while (u32 a = ChCliNextPetAgent(&cursor)) agents.push_back(a);
+    return agents;
+}
+
+// The titles that the iterator gives from the cursor on, without the -1 that ends them.
+std::vector<s32> TitleWalk(u32 cursor = 0) {
+    std::vector<s32> titles;
+    for (s32 t = ChCliTitleIterNext(&cursor); t != -1; t = ChCliTitleIterNext(&cursor)) titles.push_back(t);
+    return titles;
+}
+
+// Message 235 with these balances by kind; a kind that is not named gets 0.
+loopsrv::Msg BalancesOf(const std::map<u32, u32>& balances) {
+    std::vector<loopsrv::Field> fields(kPointKinds, Num(0));
+    for (const auto& [kind, balance] : balances) fields[kind] = Num(balance);
+    return {235, fields};
+}
+
 TEST_F(StoreTest, PetsKeepTheFirstRecordAndWalkInAgentOrder) {
     ASSERT_TRUE(Send({180, {Num(30), Num(5), Text(u"Rex"), Num(1), Num(2), Num(1)}}));
     ASSERT_TRUE(Send({180, {Num(30), Num(6), Text(u"Other"), Num(3), Num(4), Num(2)}}));
@@ -36,6 +59,10 @@
     EXPECT_EQ(std::u16string(p.name), u"Rex");
     EXPECT_EQ(p.owner, 5u);
     EXPECT_EQ(p.aiMode, 1u);
+    EXPECT_EQ(p.value1, 1u);
+    EXPECT_EQ(p.value2, 2u);
+    EXPECT_EQ(ChCliGetPetOwner(30), 5u);
+    EXPECT_EQ(ChCliGetPetOwner(77), 0u) << "no pet, no owner";
     // Three records were sent but two notes follow: the second one for agent 30 is ignored without
     // a note, so Rex and owner 5 stay.
     EXPECT_EQ(Heard(UI_MSG_PET_ADDED), (std::vector<std::vector<u32>>{{30, 1}, {12, 0}}));
@@ -50,19 +77,30 @@
     EXPECT_EQ(Heard(UI_MSG_PET_AI_MODE), (std::vector<std::vector<u32>>{{12, 2}}));
     EXPECT_EQ(Heard(UI_MSG_PET_TARGET), (std::vector<std::vector<u32>>{{12, 30}}));
 
-    // The walk starts from cursor 0 and stops when the call returns 0, so 0 cannot stand for a
-    // pet's agent.
-    u32 cursor = 0;
-    std::vector<u32> order;
-    while (u32 a = ChCliNextPetAgent(&cursor)) order.push_back(a);
+    // The orders are kept as well as announced, and only in the record of the pet they name.
+    ASSERT_EQ(ChCliGetPet(12, &p), 1u);
+    EXPECT_EQ(p.aiMode, 2u);
+    EXPECT_EQ(p.target, 30u);
+    ASSERT_EQ(ChCliGetPet(30, &p), 1u);
+    EXPECT_EQ(p.aiMode, 1u);
+
     // Agent 12 arrived after 30 yet comes first: the walk goes by agent number, not by arrival.
-    EXPECT_EQ(order, (std::vector<u32>{12, 30}));
+    EXPECT_EQ(PetWalk(), (std::vector<u32>{12, 30}));
 
     ASSERT_TRUE(Send({250, {Num(12)}}));
     // Agent 13 has no pet, so this removal must post nothing.
     ASSERT_TRUE(Send({250, {Num(13)}}));
     EXPECT_EQ(Heard(UI_MSG_PET_REMOVED), (std::vector<std::vector<u32>>{{12}}));
     EXPECT_EQ(ChCliGetPet(12, &p), 0u);
+    EXPECT_EQ(ChCliGetPetOwner(12), 0u);
+    EXPECT_EQ(PetWalk(), (std::vector<u32>{30}));
+
+    // Once removed, the number is free: a new record for it is taken and not ignored as a second.
+    ASSERT_TRUE(Send({180, {Num(12), Num(8), Text(u"Bo"), Num(0), Num(0), Num(2)}}));
+    ASSERT_EQ(ChCliGetPet(12, &p), 1u);
+    EXPECT_EQ(std::u16string(p.name), u"Bo");
+    EXPECT_EQ(p.owner, 8u);
+    EXPECT_EQ(PetWalk(), (std::vector<u32>{12, 30}));
 }
 
 TEST_F(StoreTest, TitlesGrowToTheNumberAndShowTheirRanks) {
@@ -77,6 +115,13 @@
     // The words count from the 2 that follows 40, so index 4 of 2, 3, 4, 5, 6, 7 is 6.
     EXPECT_EQ(ChCliGetTitleRecord(10).words[4], 6u);
     EXPECT_EQ(std::u16string(ChCliGetTitleSecondText(10)), u"B");
+    // Every field was sent with a value of its own, so a shift by one field would show.
+    const ChCliTitleRecord title = ChCliGetTitleRecord(10);
+    EXPECT_EQ(title.flags, 1u);
+    EXPECT_EQ(title.points, 40u);
+    EXPECT_EQ(std::vector<u32>(title.words, title.words + 5), (std::vector<u32>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(title.value, 7u);
+    EXPECT_EQ(std::u16string(ChCliGetTitleFirstText(10)), u"A");
 
     StNotes().clear();
     ASSERT_TRUE(Send({247, {Num(9), Num(5)}}));   // grown but never filled
@@ -99,6 +144,30 @@
     EXPECT_EQ(std::u16string(ChCliGetTitleTier(3).name), u"Tier");
     // Filling tier 3 leaves the lower number 2 without a name, so readers must expect null there.
     EXPECT_EQ(ChCliGetTitleTier(2).name, nullptr);
+    EXPECT_EQ(ChCliGetTitleTier(3).flags, 1u);
+    EXPECT_EQ(ChCliGetTitleTier(3).rank, 57u);
+    EXPECT_GT(ChCliTitleTierCount(), 3u) << "a tier below the count may be read";
+}
+
+TEST_F(StoreTest, TitleWalkFollowsThePoints) {
+    EXPECT_TRUE(TitleWalk().empty()) << "no title yet";
+    ASSERT_TRUE(Send({248, {Num(10), Num(0), Num(40), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Text(u"A"),
+                            Text(u"B")}}));
+    ASSERT_TRUE(Send({248, {Num(4), Num(0), Num(3), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Text(u"C"),
+                            Text(u"D")}}));
+    EXPECT_EQ(TitleWalk(), (std::vector<s32>{4, 10}));
+    EXPECT_EQ(TitleWalk(5), (std::vector<s32>{10}));
+
+    // Without points a title leaves the walk, but its record keeps the texts.
+    ASSERT_TRUE(Send({247, {Num(4), Num(0)}}));
+    EXPECT_EQ(TitleWalk(), (std::vector<s32>{10}));
+    EXPECT_EQ(std::u16string(ChCliGetTitleFirstText(4)), u"C");
+
+    // A number past the limit is dropped, and the connection stays open.
+    ASSERT_TRUE(Send({248, {Num(kTitleLimit + 1), Num(0), Num(9), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0),
+                            Text(u"E"), Text(u"F")}}));
+    EXPECT_EQ(TitleWalk(), (std::vector<s32>{10}));
+    EXPECT_EQ(ChCliGetTitlePoints(kTitleLimit + 1), 0u);
 }
 
 TEST_F(StoreTest, TransactionsCarryTheInteractionAndEmptyListA) {
@@ -176,6 +245,8 @@
     ASSERT_TRUE(Send({241, {Num(0x5), Num(0)}}));
     ASSERT_TRUE(Send({241, {Num(0), Num(0x1)}}));
     EXPECT_EQ(ChCliGetVisibilityFlags(), 0x4u);
+    EXPECT_NE(ChCliGetVisibilityFlag(2), 0u) << "by bit number, not by mask";
+    EXPECT_EQ(ChCliGetVisibilityFlag(0), 0u);
     EXPECT_EQ(Heard(UI_MSG_VISIBILITY_FLAGS).back(), (std::vector<u32>{1, 4}));
 }
 
@@ -193,6 +264,26 @@
     // Kind 1 shows as variant 0 and kind 5 as variant 3, so the kind itself is not what the view
     // receives. The calls come without RunDeferred, unlike the balances.
     EXPECT_EQ(StViews(), (std::vector<std::string>{"AvShowGainKind 40 0 25", "AvShowGainKind 40 3 7"}));
+}
+
+TEST_F(StoreTest, LeaningComparesTheBalancesOfKindsOneAndThree) {
+    struct Case {
+        u32 kind1, kind3, leaning;
+    } cases[] = {{5, 9, 1}, {9, 5, 0}, {5, 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaning);
+        ASSERT_TRUE(Send(BalancesOf({{1, c.kind1}, {3, c.kind3}})));
+        EXPECT_EQ(ChCliGetAllegiance(), c.leaning);
+        EXPECT_EQ(ChCliCompareBalances(), c.leaning);
+    }
+
+    // From 5 and 5 a loss of 6 takes kind 3 to -1. The comparison is unsigned, so -1 counts as
+    // the greater one, but only once the balance has been reported.
+    ASSERT_TRUE(Send({240, {Num(3), Num(u32(-6))}}));
+    EXPECT_EQ(ChCliCompareBalances(), 4u) << "until the report";
+    RunDeferred();
+    EXPECT_EQ(ChCliGetPointBalance(3), -1);
+    EXPECT_EQ(ChCliCompareBalances(), 1u);
 }
 
 TEST_F(StoreTest, RelationFollowsTheOwnGroupAndTheCharacterFlags) {
@@ -222,6 +313,15 @@
         EXPECT_EQ(ChCliGetCharRecord(agent)[4], c.flags);
         ++agent;
     }
+
+    // Relations are worked out when asked for, so a new own group changes those of agents that are
+    // already there. Agents 50 and 56 both have flags 0x300, in the old own group and in group 7.
+    ASSERT_TRUE(Send({244, {Num(7)}}));
+    EXPECT_EQ(ChCliGetOwnGroup(), 7u);
+    EXPECT_EQ(PyCliGetOwnGroup(&group), 1u);
+    EXPECT_EQ(group, 7u);
+    EXPECT_EQ(ChCliGetAgentRelation(50), 3u);
+    EXPECT_EQ(ChCliGetAgentRelation(56), 6u);
 }
 
 TEST_F(StoreTest, AgentGettersReadTheCharacterRecords) {
@@ -231,6 +331,10 @@
     ASSERT_TRUE(Spawn(50, kChCliNpcBase + 3));
     EXPECT_EQ(ChCliGetAgentModel(50), 33u);
     EXPECT_EQ(ChCliGetAgentEntryValue(50), 77u);
+    EXPECT_EQ(ChCliGetAgentLook(50), 2u);
+    EXPECT_EQ(ChCliGetCharRecordById(kChCliNpcBase + 3)[2], 33u);
+    EXPECT_EQ(ChCliGetCharRecordByPrimaryId(50)[6], 77u);
+    EXPECT_EQ(ChCliGetCharRecordById(kChCliNpcBase + 200), nullptr) << "no such record";
     ASSERT_TRUE(Send({156, {Num(50), Num(0x01000009)}}));
     EXPECT_EQ(ChCliGetAgentModel(50), 0x01000009u);
     EXPECT_EQ(ChCliGetAgentEntryValue(50), 0x01000009u);
@@ -245,4 +349,57 @@
     EXPECT_EQ(ChCliGetSeenAgentNpc(51)[2], 33u);
 }
 
+TEST_F(StoreTest, ClassesNameTheirModelAndTextureFiles) {
+    ASSERT_TRUE(Send({87, {Num(4), Num(0), Num(0), Num(0x01000021), Num(0x01000022), Num(0), Num(0), Num(0),
+                           Text(u"N")}}));
+    ASSERT_TRUE(Send({87, {Num(5), Num(0), Num(0), Num(0), Num(0x01000022), Num(0), Num(0), Num(0), Text(u"N")}}));
+    u32 model = 0, texture = 0;
+    EXPECT_NE(ChCliGetCharacterRecord(kChCliNpcBase + 4, &model, &texture), 0u);
+    EXPECT_EQ(model, 0x01000021u);
+    EXPECT_EQ(texture, 0x01000022u);
+    // Class 5 has a texture but no model, and class 200 was never sent. Both give zeros, which the
+    // call itself has to write.
+    for (u32 npc : {5u, 200u}) {
+        SCOPED_TRACE(npc);
+        model = texture = 1;
+        EXPECT_EQ(ChCliGetCharacterRecord(kChCliNpcBase + npc, &model, &texture), 0u);
+        EXPECT_EQ(model, 0u);
+        EXPECT_EQ(texture, 0u);
+    }
+}
+
+TEST_F(StoreTest, CharacterValuesKeepWhatTheirMessagesSet) {
+    // All are sent before the first is read, so two values that shared a place would show.
+    ASSERT_TRUE(Send({236, {Num(11)}}));
+    ASSERT_TRUE(Send({237, {Num(22)}}));
+    ASSERT_TRUE(Send({238, {Num(33)}}));
+    ASSERT_TRUE(Send({239, {Num(44)}}));
+    ASSERT_TRUE(Send({254, {Num(5), Num(6)}}));
+    EXPECT_EQ(ChCliGetValue236(), 11u);
+    EXPECT_EQ(ChCliGetValue237(), 22u);
+    EXPECT_EQ(ChCliGetValue238(), 33u);
+    EXPECT_EQ(ChCliGetValue239(), 44u);
+    EXPECT_EQ(ChCliGetPairFirst(), 5u);
+    EXPECT_EQ(ChCliGetPairSecond(), 6u);
+
+    ASSERT_TRUE(Send({237, {Num(0)}}));
+    EXPECT_EQ(ChCliGetValue237(), 0u);
+    EXPECT_EQ(ChCliGetValue236(), 11u);
+    EXPECT_EQ(ChCliGetValue238(), 33u);
+}
+
+TEST_F(StoreTest, ServerBitsAreSetInTheirWordsAndGrow) {
+    ASSERT_TRUE(Send({252, {Num(2), Words({0x1, 0x80000000})}}));
+    ASSERT_GE(ChCliGetServerBits().size(), 2u);
+    EXPECT_EQ(ChCliGetServerBits()[0], 0x1u);
+    EXPECT_EQ(ChCliGetServerBits()[1], 0x80000000u);
+    // Bit 33 is bit 1 of word 1 and joins the bit that is there; bit 70 is bit 6 of a third word.
+    ASSERT_TRUE(Send({253, {Num(33), Num(1), Num(2)}}));
+    ASSERT_TRUE(Send({253, {Num(70), Num(1), Num(2)}}));
+    ASSERT_GE(ChCliGetServerBits().size(), 3u);
+    EXPECT_EQ(ChCliGetServerBits()[0], 0x1u);
+    EXPECT_EQ(ChCliGetServerBits()[1], 0x80000002u);
+    EXPECT_EQ(ChCliGetServerBits()[2], 0x40u);
+}
+
 }  // namespace
